The traffic line fuzz target checks each line on its own, so it cannot notice when a line picks up something from the line before it. The traffic reader reuses one record from line to line, and a leftover model or airline would look like an ordinary value. An input should be able to carry two lines, and the second must give the same result after the first as it gives alone. Inputs with a single line should keep working, and a finding should depend only on its own input.

The target turns the whole input into one datagram, hands it to `g_trafficReader`, and checks what lands in `g_incomingTraffic`. Those checks look at a single record: at most one is queued, the return value agrees with the queue, and the fields are plausible. None of them can tell whether a plausible value really came from the current line.

That matters because `TrafficReader` keeps its record as a member and reuses it so that its strings keep their capacity. A parser that forgets to reset one field would leak the previous aircraft's value into the next one. Suppose a first line sets the model to `A320` and a faulty parser leaves that value in place for a second line that should have produced `B738`. The present check only asks that the model is not empty and has at most four characters, so `A320` passes and the mix-up goes unnoticed.

The expected result has to come from somewhere, and working it out in the target would mean writing the parser a second time. A newly constructed `TrafficReader` has an untouched record, so its result for the second line can serve as the reference. I run both lines through one reader, run the second line alone through another, and require that both runs agree on whether a record was queued and on what the line put into it. In the example, one side holds `A320` and the other `B738`, so the comparison fails and the input is kept as a crash.

A smaller option is to leave `g_trafficReader` as the used reader and compare it with a new one for every input. It would need no second line, but a failure could then depend on some earlier input of the same run, and the saved file alone might not reproduce it. The fuzz support already has `inputPieces` for cutting an input at a separator line, so I use that with two pieces and build both readers locally. Each reader needs the same user position, so the shared run function sets it every time. The clock and the open gate are process-wide and stay in the one-time setup.

An input without a separator arrives entirely in the first piece and gets the checks it gets today; the second piece is then empty and the target returns early. With a separator, today's code passes the text of both lines and the separator on as one datagram, whereas the new code makes three runs. The queue is emptied after each run, so the limit of one record holds for each of them separately. Each run also copies its piece into a `std::string`, which keeps the terminating NUL that the reader's own buffer has.

The comparison covers the identity strings, the sample values, the timestamp and the id. I leave out `dueTick`, because the queue stamps it from the tick count and it says nothing about parsing. Exact comparison of the doubles is right here, since the same text goes through the same code twice. NaN would break equality, but `lf_checkRecord` runs on every record first and should already reject it. Building two readers per input costs some speed, since each holds a 16 KB buffer, but the second is built only when there is a second line.

The fuzzer may take a while to discover the separator by itself, so a few two-line seeds are worth having. The most useful pair is a line with every optional value filled in, followed by one that leaves them empty. A dropped line followed by a valid one is also useful, because parsing may stop halfway and leave a partly filled record behind.

@@ -1,6 +1,8 @@
-// RealTraffic's traffic lines: one datagram a input, through the traffic
+// RealTraffic's traffic lines: one or two datagrams an input, through the traffic
 // reader's own splitting and parsing. A line either is dropped or queues one
-// record whose numbers are all in the ranges the motion code relies on.
+// record whose numbers are all in the ranges the motion code relies on. The
+// second line must give after the first what it gives to a new reader: the
+// reader reuses its record, and nothing of an earlier line may stay in it.
 #include "fuzz/fuzz_support.h"
 
 #include "common/clock.h"
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -36,24 +41,50 @@
     SKT_FUZZ_CHECK(!record.ident.model.empty() && record.ident.model.size() <= 4);
 }
 
+// What a line decides of its record: all but the due tick, which the queue sets.
+auto lf_lineFields(const skt::TrafficRecord& record) {
+    const auto& i = record.ident;
+    const auto& s = record.sample;
+    return std::tie(i.airline, i.model, i.origin, i.destination, i.callsign, i.coupledCallsign1, i.coupledCallsign2,
+                    i.registration, i.coupledSearched, s.latitude, s.longitude, s.bank, s.trueHeading, s.altitude,
+                    s.groundSpeed, s.track, s.verticalSpeed, s.trueAirspeed, s.airborne, s.stop, s.headingFromAdsb,
+                    record.timestamp, record.id);
+}
+
+// Runs one datagram through the reader: the record it queued, checked, or none.
+std::optional<skt::TrafficRecord> lf_runDatagram(skt::TrafficReader& reader, std::string_view text) {
+    using namespace skt;
+    const std::string datagram(text);  // the reader's buffer ends in a NUL too
+    reader.setUserPosition({51.45, -0.05});
+    reader.datagram = datagram;
+    const bool taken = reader.processDatagram();
+    std::lock_guard lock(g_incomingMutex);
+    SKT_FUZZ_CHECK(g_incomingTraffic.size() <= 1);
+    SKT_FUZZ_CHECK(taken == !g_incomingTraffic.empty());
+    std::optional<TrafficRecord> record;
+    if (!g_incomingTraffic.empty()) lf_checkRecord(record.emplace(g_incomingTraffic.front()));
+    g_incomingTraffic.clear();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace skt;
     static const bool ready = [] {
         gf_setPcClockForTesting([] { return kLineClock; });
-        g_trafficReader.setUserPosition({51.45, -0.05});
         gf_setAcceptTraffic(true);
         return true;
     }();
     (void)ready;
-    const std::string datagram(fuzz::inputText(data, size));  // the reader's buffer ends in a NUL too
-    g_trafficReader.datagram = datagram;
-    const bool taken = g_trafficReader.processDatagram();
-    std::lock_guard lock(g_incomingMutex);
-    SKT_FUZZ_CHECK(g_incomingTraffic.size() <= 1);
-    SKT_FUZZ_CHECK(taken == !g_incomingTraffic.empty());
-    if (!g_incomingTraffic.empty()) lf_checkRecord(g_incomingTraffic.front());
-    g_incomingTraffic.clear();
+    const auto lines = fuzz::inputPieces(fuzz::inputText(data, size), 2);
+    TrafficReader used;  // not g_trafficReader: a finding must not depend on earlier inputs
+    lf_runDatagram(used, lines[0]);
+    if (lines[1].empty()) return 0;
+    const auto after = lf_runDatagram(used, lines[1]);
+    TrafficReader fresh;
+    const auto alone = lf_runDatagram(fresh, lines[1]);
+    SKT_FUZZ_CHECK(after.has_value() == alone.has_value());
+    if (after && alone) SKT_FUZZ_CHECK(lf_lineFields(*after) == lf_lineFields(*alone));
     return 0;
 }
